The calendar event store tests write each event once and read it back. Nothing checks what happens when a later backup reopens the same store, changes an event that is already there and deletes another. Keeping events up to date is the store's daily work, so a fault there would go unnoticed.

Please cover that case. After a second session changes a series' etag and JSON and deletes its customized instance, a fresh session should see the new values, the creation date stored at first, and no trace of the instance. The existing checks stay as they are.

The header comment describes a single scenario: data is written in one context, then read back through another that shares only the file. That scenario stores a series with JSON, a single event and one customized instance, and then checks the listing, the lookups and the JSON round trip. Everything in it is inserted exactly once. `TDWEvent` objects, however, are kept up to date by the calendar backup, so an event is normally met again in a later run, and that run may change or remove it.

This matters because inserting and updating are different work for the store. `TDWManagedObjectContext::save` writes only the changed columns of a changed object, whereas an insert has no earlier row to respect. A fault that lost a changed etag, or that damaged a column nobody touched, could leave the insert-only scenario green. Deletion has the same gap, since the present test never calls `deleteObject`.

I want a second test with three sessions: one inserts, one changes and deletes, and one only reads. Each session gets its own `openStore` call, and the first two sit in inner blocks so that their contexts are gone before the next one opens. Checking in the second context straight after its save would be shorter, but that context could answer from objects it still holds in memory. Only a third context shows what reached the file.

I considered extending the existing test with these steps, but I prefer a separate one. Its final expectations describe the store after a single session, and a change in the middle would blur which step a failed check belongs to. The fixture computes `path` when it is built and GoogleTest builds a fixture for each test, so the new test starts from its own empty folder and cannot disturb the other.

Both tests need to insert events with an id and a recurring id. Today that is the `add` lambda, which is local to the first test's inner block and captures that block's `moc`. Copying it would leave two versions of the rule that an empty recurring id marks a top-level event. I move it into the fixture as a static `addEvent` that takes the context as an argument. The body does the same three things in the same order, so the first test still stores `series`, `single` and `series_20240308` with the same values, and only the spelling of its calls changes.

The concrete values make the purpose clear. The first session stores `series` with etag `etag-1`, a creation date of 2024-02-20T08:30:00Z and JSON holding only an id, plus `series_20240308` as its customized instance. The second session sets the etag to `etag-2`, replaces the JSON with a map that also has a location of `Room 2`, and deletes the instance. The third session must read `etag-2`, the map with the location and the original creation date. With the present scenario, an update that silently kept `etag-1` would trip no check, because no event there is changed after its first save. In the new test the etag comparison fails.

The creation date is there as the untouched column. The second session never sets it, so reading it back unchanged shows that saving the other two properties leaves it alone. It also takes a date through the file, which the scenario in the header comment does not mention. I parse it from an ISO string ending in `Z` and use whole seconds, so the comparison depends neither on the machine's time zone nor on how finely the store keeps fractions. Since the test now uses `QDateTime` directly, I include its header here instead of relying on the one in the event class.

For the deletion I check two queries. `byEventId` for `series_20240308` must give null, and `customizedRecurrencesOf` for `series` must give an empty list. I assert that the second result has a value before looking at its size, because an absent optional means the fetch failed, and a failed fetch must not pass for an empty one. The series itself has to survive the deletion of its instance, and the null check on `series` in the last session covers that. In the second session I also assert that both events were found before using them, so a failed lookup stops the test cleanly instead of dereferencing null.

Two comments need attention. The one above `path` speaks of both `openStore` calls in a test, which is wrong once a test makes three, so it should speak of every call. The header comment says "the test" and describes one scenario, so it has to mention the second one as well. Nothing in the event class or the store needs to change, because the new expectations rest on what their interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks TDWEvent queries against a calendar event store on disk. openStore builds a new
  * coordinator and context over the same SQLite file on every call. Data written in the inner block
- * is therefore read back through a separate context, proving it reached the file. The test stores
+ * is therefore read back through a separate context, proving it reached the file. One test stores
  * a series with JSON attached, a single event, and one customized instance linked to the series by
  * recurring id. It then checks the top-level listing, recurrence lookup, lookup by id and the JSON
- * round trip.
+ * round trip. The other reopens a written store as a later backup does, changes the series and
+ * deletes its instance, and checks the outcome through a third context.
  */
 #include "DataObjectsTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "dataobjects/TDWCalendarEventModel.h"
 #include "dataobjects/TDWEvent.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,17 @@
         return std::make_unique<TDWManagedObjectContext>(coordinator);
     }
 
-    // Computed once when the fixture is built, so both openStore calls in a test reach the same
+    // Inserts an Event with the given id and recurring id; an empty recurring id marks a
+    // top-level event.
+    static TDWEvent::Ptr addEvent(TDWManagedObjectContext &moc, const QString &id, const QString &recurring)
+    {
+        auto event = moc.insertNew<TDWEvent>(QStringLiteral("Event"));
+        event->setEventId(id);
+        event->setRecurringEventId(recurring);
+        return event;
+    }
+
+    // Computed once when the fixture is built, so every openStore call in a test reaches the same
     // file.
     QString path = QDir(tdwtest::freshDir(QStringLiteral("calendarevents"))).filePath(QStringLiteral("calendar.sqlite3"));
     std::shared_ptr<TDWPersistentStoreCoordinator> coordinator;
@@ -44,18 +56,10 @@
                            {QStringLiteral("attendees"), QVariantList{QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}}};
     {
         auto moc = openStore();
-        // Inserts an Event with the given id and recurring id; an empty recurring id marks a
-        // top-level event.
-        auto add = [&moc](const QString &id, const QString &recurring) {
-            auto event = moc->insertNew<TDWEvent>(QStringLiteral("Event"));
-            event->setEventId(id);
-            event->setRecurringEventId(recurring);
-            return event;
-        };
         // Only the series gets JSON, so the single event's JSON must read back null.
-        add(QStringLiteral("series"), {})->setEventJson(json);
-        add(QStringLiteral("single"), {});
-        add(QStringLiteral("series_20240308"), QStringLiteral("series"));
+        addEvent(*moc, QStringLiteral("series"), {})->setEventJson(json);
+        addEvent(*moc, QStringLiteral("single"), {});
+        addEvent(*moc, QStringLiteral("series_20240308"), QStringLiteral("series"));
         ASSERT_TRUE(moc->save(nullptr));
     }
     auto moc = openStore();
@@ -83,4 +87,41 @@
     EXPECT_FALSE(TDWEvent::byEventId(QStringLiteral("nosuch"), *moc));
 }
 
+TEST_F(TDWEventTest, LaterSessionChangesAndDeletesEvents)
+{
+    const auto created = QDateTime::fromString(QStringLiteral("2024-02-20T08:30:00Z"), Qt::ISODate);
+    const QVariantMap changedJson{{QStringLiteral("id"), QStringLiteral("series")},
+                                  {QStringLiteral("location"), QStringLiteral("Room 2")}};
+    {
+        auto moc = openStore();
+        const auto series = addEvent(*moc, QStringLiteral("series"), {});
+        series->setEtag(QStringLiteral("etag-1"));
+        series->setCreatedDate(created);
+        series->setEventJson(QVariantMap{{QStringLiteral("id"), QStringLiteral("series")}});
+        addEvent(*moc, QStringLiteral("series_20240308"), QStringLiteral("series"));
+        ASSERT_TRUE(moc->save(nullptr));
+    }
+    {
+        auto moc = openStore();
+        const auto series = TDWEvent::byEventId(QStringLiteral("series"), *moc);
+        const auto instance = TDWEvent::byEventId(QStringLiteral("series_20240308"), *moc);
+        ASSERT_TRUE(series && instance);
+        series->setEtag(QStringLiteral("etag-2"));
+        series->setEventJson(changedJson);
+        moc->deleteObject(instance);
+        ASSERT_TRUE(moc->save(nullptr));
+    }
+    auto moc = openStore();
+    const auto series = TDWEvent::byEventId(QStringLiteral("series"), *moc);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->etag(), QStringLiteral("etag-2"));
+    EXPECT_EQ(series->eventJson(), QVariant(changedJson));
+    // The second session never set the creation date, so the first one's must still be there.
+    EXPECT_EQ(series->createdDate(), created);
+    EXPECT_FALSE(TDWEvent::byEventId(QStringLiteral("series_20240308"), *moc));
+    const auto instances = TDWEvent::customizedRecurrencesOf(QStringLiteral("series"), *moc);
+    ASSERT_TRUE(instances);
+    EXPECT_EQ(instances->size(), 0);
+}
+
 } // namespace
